Copying a 6.xx file into the run's copy and digesting a file on its own each carry their own version of the same work: read the file whole, digest its pieces, and fill in a manifest entry. A restore compares digests from the two, so they must not drift apart. Please keep that work in one place, with the manifest contents, progress reports and errors unchanged.

`Digest` and the copy loop in `RunCopy::Make` build a `ManifestEntry` in the same way. Each starts with the name and a size of 0, creates a `FileDigest`, opens the source through `WithFile`, calls `hash.Add` on every piece that `ReadWhole` delivers, takes the size from `ReadWhole`'s return value and stores `hash.Hex()`. For each piece they differ only in what follows `hash.Add`: `Digest` calls `betweenPieces` when there is one, while `Make` writes the piece to `out`, advances `done` and reports progress. The restore digests the copied files through `Digest` and compares the results with entries that `Make` wrote, so a change to one version that misses the other could make a sound copy look damaged.

I put the shared part into a file-local function, `ReadDigested`, which takes the digest kind and a sink called with each piece and its offset. `Digest` passes a sink that forwards the piece's size to `betweenPieces`, and `Make` passes one that writes and counts. The obvious alternative is for `Make` to call `Digest` directly, but `betweenPieces` receives only a size, and the copy needs the bytes and their offset. Widening that callback would change a declaration that the restore depends on. Copying first and calling `Digest` afterwards would mean a second read, and the existing comment in `Make` explains why the digest has to come from the very bytes written.

The order inside a piece stays as it is: the digest takes the piece first, then the sink runs. If `WriteAt` throws, the exception passes through `ReadDigested` and no entry reaches `manifest.files`, as today. One ordering does move: `Make` now has the finished digest before `out->Sync()` and `out->Close()`, where it used to ask for it after them. That does not affect the result, because all the pieces have been added by then and neither call feeds the hash. The entry is still appended only after both calls succeed, so a failed close leaves it out.

Take a source named `BOLH.ADT` that holds 5 bytes, which I expect to arrive as one piece at offset 0. Under the present lines `Make` writes those 5 bytes, raises `done` by 5 and appends an entry with that name, size 5 and the block digest of those bytes; `Digest` with `kBlock` on the same file gives an equal entry. Under the new lines both results are the same, but they come from the same code. For an empty file the sink is probably never called, and both routes give size 0 and the digest of no data.

The comment above `Digest` covers two things, so I split it: the remark about the size moves to the shared function, and the one about `exists` stays with `Digest`, since `DigestNow` relies on it. A test worth having makes a copy and checks that each file entry in its manifest equals what `Digest` returns for the copied file, with an empty file among the inputs. A second could let a write fail partway and check that `Make` still throws.

@@ -121,20 +121,32 @@
 
 std::string FileDigest::Hex() { return kind_ == DigestKind::kSha256 ? sha256_.FinishHex() : blocks_.Hex(); }
 
-// `exists` is not looked at: a file that is not there raises the error of opening it, which
-// DigestNow relies on. The size is the count of bytes read, so it belongs to the same content as
-// the digest.
-ManifestEntry Digest(store::FileSystem& files, const RunFile& file, DigestKind kind,
-                     const std::function<void(std::uint64_t)>& betweenPieces) {
+namespace {
+
+// Reads a file whole and gives its manifest entry, handing each piece to `sink` once it is in the
+// digest. The size is the count of bytes read, so it belongs to the same content as the digest.
+ManifestEntry ReadDigested(store::FileSystem& files, const RunFile& file, DigestKind kind,
+                           const std::function<void(std::span<const std::byte>, std::uint64_t)>& sink) {
   return WithFile(files, file, [&](store::File& from) {
     ManifestEntry e{Name(file.path), 0, {}};
     FileDigest hash(kind);
     e.size = ReadWhole(from, [&](std::span<const std::byte> piece, std::uint64_t at) {
       hash.Add(at, piece);
-      if (betweenPieces) betweenPieces(piece.size());
+      sink(piece, at);
     });
     e.digest = hash.Hex();
     return e;
+  });
+}
+
+}  // namespace
+
+// `exists` is not looked at: a file that is not there raises the error of opening it, which
+// DigestNow relies on.
+ManifestEntry Digest(store::FileSystem& files, const RunFile& file, DigestKind kind,
+                     const std::function<void(std::uint64_t)>& betweenPieces) {
+  return ReadDigested(files, file, kind, [&](std::span<const std::byte> piece, std::uint64_t) {
+    if (betweenPieces) betweenPieces(piece.size());
   });
 }
 
@@ -256,21 +268,15 @@
         continue;
       }
       const auto out = files.Create(copy / f.path.filename());
-      FileDigest hash(DigestKind::kBlock);
-      ManifestEntry e{Name(f.path), 0, {}};
-      e.size = WithFile(files, f, [&](store::File& from) {
-        return ReadWhole(from, [&](std::span<const std::byte> piece, std::uint64_t at) {
-          // The digest comes from the very bytes written, so the source need not be read twice or
-          // stay unchanged between two readings.
-          hash.Add(at, piece);
-          out->WriteAt(at, piece);
-          done += piece.size();
-          if (progress) progress(done, std::max(done, total));
-        });
+      // The digest comes from the very bytes written, so the source need not be read twice or stay
+      // unchanged between two readings.
+      ManifestEntry e = ReadDigested(files, f, DigestKind::kBlock, [&](std::span<const std::byte> piece, std::uint64_t at) {
+        out->WriteAt(at, piece);
+        done += piece.size();
+        if (progress) progress(done, std::max(done, total));
       });
       out->Sync();
       out->Close();  // a file system may report a failed write only here
-      e.digest = hash.Hex();
       manifest.files.push_back(std::move(e));
     }
     const std::filesystem::path whole = store::AbsolutePath(folder);
